The plain decimal readers for double and float decline every text with a leading minus sign, so ordinary negative fields like "-12.5" always take Qt's slower path. They should read such texts directly and give exactly Qt's value. Negative zero may stay with Qt.

In plainDouble, the loop accepts a point or a digit and returns std::nullopt for anything else, so the first character of "-12.5" ends the attempt. plainFloat builds on plainDouble and therefore declines the same text. The answer is still correct, because a declined text goes to Qt. However, a negative number is as plain as a positive one, and fieldparser.cpp tries both functions on its field bytes first, so it probably pays for the Qt path on each negative field.

std::from_chars already accepts a leading minus sign, so I only need to let one through the character check and keep passing the whole text to it. Parsing the part after the sign and negating the result would also work, but it adds a step for nothing. A plus sign is different: from_chars refuses it, so I leave it to Qt. The loop runs over the text after the sign, so "-" alone still has no digit and "--5" still meets a character that it refuses.

Accepting the sign is not enough, because both range checks assume a value that is not negative. In plainDouble, -12.5 is less than the smallest normal double and would be declined, and the lower bound in plainFloat would reject it again. Both checks must compare the absolute value. With that, "-12.5" goes from std::nullopt to -12.5 in both functions, while "-1e5" is still declined because of the "e". "-1" followed by 39 zeros becomes a valid double, but plainFloat still declines it because its magnitude exceeds the float maximum.

"-0.0" needs a decision, since it parses to a zero that carries a sign. I keep declining it, so that Qt alone decides what happens to that sign. A test should compare "-12.5", "-4." and "-.5" with Qt's results for both types, and should pin that "-", "--5" and "-0.0" are declined. Unsigned texts follow the same conditions as before. The functions still either match Qt or decline, so callers need no change.

@@ -124,15 +124,16 @@
     return value;
 }
 
-// Digits with at most one point, read to the nearest double as Qt reads
-// them; any error of from_chars declines (on result_out_of_range it leaves
-// the value as it was), and so does what Qt itself would refuse or treat
-// otherwise, which is left to Qt.
+// Digits with at most one point, after a minus sign or none, read to the
+// nearest double as Qt reads them; any error of from_chars declines (on
+// result_out_of_range it leaves the value as it was), and so does what Qt
+// itself would refuse or treat otherwise, which is left to Qt.
 std::optional<double> plainDouble(std::string_view text)
 {
+    const bool negative = !text.empty() && text.front() == '-'; // from_chars reads it too
     bool digit = false;
     bool point = false;
-    for (const char c : text) {
+    for (const char c : text.substr(negative ? 1 : 0)) {
         if (c == '.' && !point)
             point = true;
         else if (isDigit(c))
@@ -147,9 +148,10 @@
     const auto parsed = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     if (parsed.ec != std::errc() || parsed.ptr != end)
         return std::nullopt;
-    // Zero only from zeros: what vanishes or turns subnormal is Qt's to judge.
-    if (value == 0.0 ? text.find_first_of("123456789") != std::string_view::npos
-                     : value < std::numeric_limits<double>::min())
+    // Zero only from zeros without a sign: negative zero, and what vanishes
+    // or turns subnormal, is Qt's to judge.
+    if (value == 0.0 ? negative || text.find_first_of("123456789") != std::string_view::npos
+                     : std::fabs(value) < std::numeric_limits<double>::min())
         return std::nullopt;
     return value;
 }
@@ -159,10 +161,12 @@
 std::optional<float> plainFloat(std::string_view text)
 {
     const auto value = plainDouble(text);
-    if (!value
-        || (*value != 0.0
-            && (*value < double(std::numeric_limits<float>::min())
-                || *value > double(std::numeric_limits<float>::max()))))
+    if (!value)
+        return std::nullopt;
+    const double magnitude = std::fabs(*value);
+    if (magnitude != 0.0
+        && (magnitude < double(std::numeric_limits<float>::min())
+            || magnitude > double(std::numeric_limits<float>::max())))
         return std::nullopt;
     return static_cast<float>(*value);
 }
